The Sites page tests never check that a ticked site stays ticked while the filter hides it, so a filter that silently dropped ticks would go unnoticed, and "Tick none" would look right for hidden rows. Pin down that filtering leaves ticks alone.

The "Tick none" part of TheCountFollowsTheTicksAndTickNoneClearsThemAll types a filter, clicks ticknone() and then expects tickedSites() to be 0 and wsockwhcb to be unticked. The comments say that this covers a row the filter hides, but nothing between the typing and the click confirms that wsockwhcb is hidden or that it is still ticked. The final checks therefore cannot tell whether the button or the filter cleared the box.

Suppose the filter unticked every row it hides. With wsockwhcb ticked, typing the filter would already set it to false, the click would clear the remaining box, and the present checks would all pass. With a check before the click that wsockwhcb is absent from shownRows() and still checked, the same faulty filter fails at that point. For the user this matters because a selection built up over several searches would otherwise be lost without a message.

I also want a separate test for filtering itself, because the "Tick none" test ends with everything cleared and cannot show that ticks come back into view. It ticks wsockwhcb and kccb, then types "KELL", which should leave kccb as the only row in shownRows(). Both boxes must still be checked, one hidden and one shown. After the filter is cleared, all 57 rows must be back, both ticks must remain, and tickcount() must read "2 of 57 sites ticked".

I compare the whole shownRows() list instead of only asking whether wsockwhcb is hidden, so the test also fails if the filter shows a wrong row. I read the count label only once the filter is empty, since the purpose here is that ticks survive, not how the label behaves during a search. The page probably leaves the boxes' checked state alone when it hides them, so I expect no change to the program, and the existing checks stay as they are.

@@ -67,6 +67,23 @@
     EXPECT_EQ(shownRows().size(), 57);
 }
 
+TEST_F(SitesPageTest, TheFilterLeavesTheTicksAlone)
+{
+    tick("wsockwhcb")->setChecked(true);
+    tick("kccb")->setChecked(true);
+    // The filter hides the first ticked row and shows the second; both stay ticked.
+    QTest::keyClicks(page().sitesfilter(), q("KELL"));
+    EXPECT_EQ(shownRows(), QStringList{q("kccb")});
+    EXPECT_TRUE(tick("wsockwhcb")->isChecked());
+    EXPECT_TRUE(tick("kccb")->isChecked());
+    // With all rows back, the ticks and their count are as they were set.
+    page().sitesfilter()->clear();
+    EXPECT_EQ(shownRows().size(), 57);
+    EXPECT_TRUE(tick("wsockwhcb")->isChecked());
+    EXPECT_TRUE(tick("kccb")->isChecked());
+    EXPECT_EQ(page().tickcount()->text(), q("2 of 57 sites ticked"));
+}
+
 TEST_F(SitesPageTest, TheCountFollowsTheTicksAndTickNoneClearsThemAll)
 {
     EXPECT_EQ(page().tickcount()->text(), q("0 of 57 sites ticked"));
@@ -82,6 +99,9 @@
     tick("tucowscb")->setChecked(true);
     // A row filtered out is cleared too.
     QTest::keyClicks(page().sitesfilter(), q("tucows"));
+    // Hidden but still ticked, so it is the button that has to clear it.
+    EXPECT_FALSE(shownRows().contains(q("wsockwhcb")));
+    EXPECT_TRUE(tick("wsockwhcb")->isChecked());
     // Tick none clears every box, including those the filter hides, and the count drops to 0.
     QTest::mouseClick(page().ticknone(), Qt::LeftButton);
     EXPECT_EQ(page().tickedSites(), 0);
